The tests of the sub-register plan watch its window but check little of what the plan promises. When the shown sub-register is removed, only the row count is checked, although the question tells the user that the program will move to "<Brak ewidencji>". Please cover that promise, and that refusing the question leaves the choice alone. Also cover the plan's row rules without its window: refused numbers and descriptions, number order, one default row after changes, and which rows count as chosen. A mistake there would put entries in the wrong sub-register.

The removal passage of the plan test scripts the question twice, first answered with no and then with yes. After the no it expects tabela->rowCount() to be 3, and after the yes it expects 2. Both numbers describe the table widget. Neither says anything about Ewidencje::PokazNumerEwidencji, the program-wide value that the question is really about.

The scripted question ends with Plan::TEKST_WYBRANEJ, which tells the user that the sub-register is the one now chosen and that the program will go over to "<Brak ewidencji>" once it is gone. So the test confirms that the promise is displayed, but not that it is kept. If the removal deleted the row and left the shown number at 2, the records shown would be filtered by a sub-register that no longer exists, and these lines would still pass.

Take that case with its values. The shown number is 2 and the question is accepted. Today the only expectation after the press is a row count of 2, which holds whether the shown number becomes 0 or stays at 2. With the new expectations, CzyBrakEwidencji must accept the shown number, and it accepts only a number equal to 0. A leftover 2 fails there, and so does a NIL, which would silently mean all sub-registers instead of none.

The refused question deserves the same care. A handler that moved the choice before looking at the answer would keep three rows and still spoil the choice. I therefore read the shown number right after the no and expect 2. I keep both checks inside the existing window test, because the question, the answer and the removal meet there, and a separate test would have to open the plan again only to reach the same button.

The second half of the need is the plan's rules for rows. PlanEwidencjiKsiegowych offers wiersze, dodaj, zmien, usun and wybrana without a window, and each change returns an empty text or the reason why nothing was written. Asking these functions directly is shorter and more exact than typing into fields. It also reaches values such as 1000, which a number field might cut short or refuse before the plan sees them.

For refusals I use a plan with rows 1 and 2. TEKST_NUMERU gives the range as 1 to 999, so 0 and 1000 are the nearest values outside it, and both must return that text. Number 3 with an empty description must return TEKST_OPISU. Adding a second row 1, or renumbering row 1 to 2, must be refused because the number is taken.

The text for a taken number needs a looser comparison. TEKST_ZAJETY ends with a colon and a blank, so something follows it, probably the description of the row that holds the number. I compare only the beginning, as long as the constant itself, and so the test does not fix wording that the constant leaves open. The other two texts are complete sentences and are compared whole.

A returned reason is only half of a refusal, so the test reads the rows again after all five attempts and compares them with the list taken as the starting state. For example, if dodaj({1000, "Magazyn"}) returned the right text but still appended the row, the comparison with "1 Sklep" and "2 Hurtownia" would fail. The rows are written to the table with 2 first, which means that the starting comparison also proves that wiersze sorts by number.

For accepted changes I start with rows 2 and 5, where 2 is the default, and add 999 as a default row and 1 as an ordinary one. These two numbers are the ends of the allowed range, so they complement the refused 0 and 1000. The expected list is 1, 2, 5, 999. Changing row 5 into number 3 with a new description must then give 1, 2, 3, 999, which shows that the list is still in number order after a row takes a new number.

The plan states that every change keeps one default, and that is what I count after each step. I do not name the row that should be the default after a second one is added, because the stated rule is only about the count. For the removal I ask Ewidencje::DomyslnaEwidencja() which row is marked, remove that one, and expect three rows, one default and a different number. This is the case where a careless removal would leave no default at all.

The third new test is about wybrana, which decides whether the warning sentence belongs in the question. With the current number at 1 and the shown number at 2, rows 1 and 2 are both chosen and row 3 is not. With the start values, the current number is 0 and the shown number is NIL, so row 1 must not count as chosen. Removing row 3 must then leave both numbers as they are. I do not remove a chosen row through usun directly, since it still has to be checked whether usun or the window's button moves the choice. The window test covers the combination that a user meets.

Each of the new tests installs a SkryptowanyRozmowca although it expects no message. That responder fails the test on anything it was not told to expect, so a rule function that opened a message box by itself would be reported rather than leave the run waiting for a click. Two small helpers go beside the Plan alias. One gives the rows as number and description with trailing blanks cut, since a text read from the table may be padded, and the other counts the defaults.

While working on the plan's lookup I also settle a repetition. The cancel part of the dialog test and the plan test each loop over widgets, compare objectName(), test isVisible() and cast to jx::OknoModalne. They differ only in the name and in the source list, topLevelWidgets() in one and allWidgets() in the other. One helper over allWidgets() serves both, because that list contains the top-level widgets too, and it keeps the visibility check that skips dialogs closed earlier. The ASSERT_NE after each lookup stays, so a missing window still stops the test at the same point.

What these tests should pin down is therefore the shown number after each answer, the reason for each refusal together with unchanged rows, the order and the single default after accepted changes, and the meaning of a chosen row. The expectations rest on what the plan and its texts state, so I expect them to hold for the program as it stands. The production code needs no change for this, and the row counts and the questions already checked keep their values.

@@ -79,6 +79,17 @@
 Wartosc oblicz(const std::string& wyrazenie)
 {
     return jx::Wyrazenie::kompiluj(wyrazenie)->oblicz();
+}
+
+// The visible dialog with this object name, or nullptr. All widgets are searched, not just
+// top-level ones, so a dialog is found whether or not it is a child of another; the visibility
+// check skips those closed earlier.
+jx::OknoModalne* widoczneOkno(const char* nazwa)
+{
+    jx::OknoModalne* znalezione = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == QLatin1String(nazwa) && w->isVisible()) znalezione = static_cast<jx::OknoModalne*>(w);
+    return znalezione;
 }
 
 // GOkno that counts its refreshes.
@@ -376,11 +387,8 @@
 
     // Cancel: nothing stored, no refresh.
     Ewidencje::Zmien(false);
-    jx::OknoModalne* znalezione = nullptr;
-    // This time the dialog is looked up by object name; the visibility check skips those closed
-    // earlier.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "ZmianaEwidencji" && w->isVisible()) znalezione = static_cast<jx::OknoModalne*>(w);
+    // Zmien() gives no pointer, so this time the dialog is looked up by object name.
+    jx::OknoModalne* znalezione = widoczneOkno("ZmianaEwidencji");
     ASSERT_NE(znalezione, nullptr);
     auto* pole = znalezione->findChild<PoleNumeruEwidencji*>("poleEwidencji");
     // The current sub-register's mode offers no "<Wszystkie ewidencje>" and preselects 0.
@@ -449,6 +457,24 @@
 
 using Plan = jx::PlanEwidencjiKsiegowych;
 
+// The plan's rows as "number description", in the order the plan gives them.
+std::vector<std::string> wierszePlanu()
+{
+    std::vector<std::string> wynik;
+    for (const auto& w : Plan::wiersze())
+        wynik.push_back(std::to_string(w.numer) + " " + jx::RTRIM(w.opis));
+    return wynik;
+}
+
+// How many of the plan's rows are marked default.
+int ileDomyslnych()
+{
+    int ile = 0;
+    for (const auto& w : Plan::wiersze())
+        if (w.domyslna) ++ile;
+    return ile;
+}
+
 } // namespace
 
 // The dialog's plan button opens the plan over the dialog, which stays open and lists the
@@ -476,11 +502,7 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(dialog->isVisible());
 
-    jx::OknoModalne* plan = nullptr;
-    // Searches all widgets, not just top-level ones, so the plan is found whether or not it is a
-    // child of the dialog.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "PlanEwidencjiKsiegowych" && w->isVisible()) plan = static_cast<jx::OknoModalne*>(w);
+    jx::OknoModalne* plan = widoczneOkno("PlanEwidencjiKsiegowych");
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->title(), Plan::TYTUL);
     auto* tabela = plan->findChild<QTableWidget*>("tabelaEwidencji");
@@ -514,10 +536,15 @@
     rozmowca.oczekujPytania(std::string(Plan::PYTANIE_USUNIECIA) + "\"2 - Hurtownia\"?\r\n\r\n" + Plan::TEKST_WYBRANEJ, false);
     plan->findChild<jx::PrzyciskZIkona*>("przyciskUsun")->nacisnij();
     EXPECT_EQ(tabela->rowCount(), 3);
+    // The refused question leaves the program's choice alone too.
+    EXPECT_EQ(Ewidencje::PokazNumerEwidencji.jakoLiczba(), 2);
     // The same question again, now accepted, takes the count from 3 to 2.
     rozmowca.oczekujPytania(std::string(Plan::PYTANIE_USUNIECIA) + "\"2 - Hurtownia\"?\r\n\r\n" + Plan::TEKST_WYBRANEJ, true);
     plan->findChild<jx::PrzyciskZIkona*>("przyciskUsun")->nacisnij();
     EXPECT_EQ(tabela->rowCount(), 2);
+    // The question promised "<Brak ewidencji>": the number 0, not NIL, which would show all.
+    EXPECT_TRUE(Ewidencje::CzyBrakEwidencji(Ewidencje::PokazNumerEwidencji));
+    EXPECT_FALSE(Plan::wybrana(2));
 
     plan->findChild<jx::PrzyciskZIkona*>("przyciskZamknij")->nacisnij();
     for (int i = 0; i < 3; ++i)
@@ -539,3 +566,65 @@
     EXPECT_EQ(wybrana.jakoLiczba(), 4);
     QApplication::processEvents();
 }
+
+// The plan's rules asked without its window. The responder expects nothing in these tests, so
+// a message shown by a rule would fail them.
+TEST(PlanEwidencjiKsiegowych, RefusedRowsSayWhyAndWriteNothing)
+{
+    KorzenEwidencji korzen({ewidencja(2, "Hurtownia", true), ewidencja(1, "Sklep")});
+    jx::testy::SkryptowanyRozmowca rozmowca;
+    const std::vector<std::string> przed{"1 Sklep", "2 Hurtownia"};
+    EXPECT_EQ(wierszePlanu(), przed);
+
+    // The nearest numbers on both sides of the allowed range.
+    EXPECT_EQ(Plan::dodaj({0, "Magazyn"}), Plan::TEKST_NUMERU);
+    EXPECT_EQ(Plan::dodaj({1000, "Magazyn"}), Plan::TEKST_NUMERU);
+    EXPECT_EQ(Plan::dodaj({3, ""}), Plan::TEKST_OPISU);
+    // Only the beginning is compared, as the text goes on after the colon.
+    const std::string zajety = Plan::TEKST_ZAJETY;
+    EXPECT_EQ(Plan::dodaj({1, "Magazyn"}).substr(0, zajety.size()), zajety);
+    EXPECT_EQ(Plan::zmien(1, {2, "Sklep"}).substr(0, zajety.size()), zajety);
+
+    EXPECT_EQ(wierszePlanu(), przed);
+    EXPECT_EQ(ileDomyslnych(), 1);
+}
+
+TEST(PlanEwidencjiKsiegowych, ChangesKeepNumberOrderAndOneDefault)
+{
+    KorzenEwidencji korzen({ewidencja(2, "Hurtownia", true), ewidencja(5, "Sklep")});
+    jx::testy::SkryptowanyRozmowca rozmowca;
+    // Both ends of the allowed range; the first comes as a second default.
+    EXPECT_EQ(Plan::dodaj({999, "Magazyn", true}), "");
+    EXPECT_EQ(ileDomyslnych(), 1);
+    EXPECT_EQ(Plan::dodaj({1, "Biuro"}), "");
+    EXPECT_EQ(wierszePlanu(), (std::vector<std::string>{"1 Biuro", "2 Hurtownia", "5 Sklep", "999 Magazyn"}));
+    EXPECT_EQ(ileDomyslnych(), 1);
+    // A row may take a new number together with a new description.
+    EXPECT_EQ(Plan::zmien(5, {3, "Salon"}), "");
+    EXPECT_EQ(wierszePlanu(), (std::vector<std::string>{"1 Biuro", "2 Hurtownia", "3 Salon", "999 Magazyn"}));
+    EXPECT_EQ(ileDomyslnych(), 1);
+    // The default row itself is removed: another one takes the mark.
+    const int domyslna = Ewidencje::DomyslnaEwidencja();
+    EXPECT_EQ(Plan::usun(domyslna), "");
+    EXPECT_EQ(Plan::wiersze().size(), 3u);
+    EXPECT_EQ(ileDomyslnych(), 1);
+    EXPECT_NE(Ewidencje::DomyslnaEwidencja(), domyslna);
+}
+
+TEST(PlanEwidencjiKsiegowych, ChosenRowsAreTheCurrentAndTheShownOne)
+{
+    KorzenEwidencji korzen({ewidencja(1, "Sklep"), ewidencja(2, "Hurtownia"), ewidencja(3, "Magazyn")});
+    jx::testy::SkryptowanyRozmowca rozmowca;
+    // The start values, 0 and NIL, choose no row.
+    EXPECT_FALSE(Plan::wybrana(1));
+    Ewidencje::NumerEwidencji = 1;
+    Ewidencje::PokazNumerEwidencji = Wartosc(2);
+    EXPECT_TRUE(Plan::wybrana(1));
+    EXPECT_TRUE(Plan::wybrana(2));
+    EXPECT_FALSE(Plan::wybrana(3));
+    // Removing a row that is not chosen leaves both choices as they were.
+    EXPECT_EQ(Plan::usun(3), "");
+    EXPECT_EQ(wierszePlanu(), (std::vector<std::string>{"1 Sklep", "2 Hurtownia"}));
+    EXPECT_EQ(Ewidencje::NumerEwidencji, 1);
+    EXPECT_EQ(Ewidencje::PokazNumerEwidencji.jakoLiczba(), 2);
+}
